The timed Corbeth benchmark adds up attempts, expansions, CPU time and search results over the whole run. When a run makes several passes, nobody can tell whether the time went into the first pass or into later passes over failed connections. I want those figures pass by pass as well: when CORBETH_TIMED_PASSES names a file, it gets one line for each pass that made an attempt, in the order they ran, with the pass number, attempts, expansions, CPU time and the counts of routed, budget and front searches. The line written for CORBETH_TIMED_OUT must stay as it is.

The benchmark wraps three steps of a connection, pick, wave and finish, and adds the CPU time of each to g_cpu. The attempts go into g_attempts, the expansions into g_expansions, and the searches by result into g_routed, g_budget and g_front. All of these are totals for the whole process. Nothing records which pass a step belongs to, so a total that grows between two versions of the router does not say where it grew.

That matters because the passes do different work. On pass 1 the router goes through the nets of the task, while later passes return to connections that failed before. Those connections are probably the expensive ones, since a search that spends its step budget or exhausts the front is what sends a connection to a later pass. A change that speeds up ordinary searches and slows down hard ones can therefore leave cpu nearly unchanged, and the present figures hide it.

The pass number is already within reach of every wrapper. Each of them receives the RouterContext, and ctx.run.pass is the current pass, so the figures can be split without asking the router for anything new. I keep one PassFigures per pass in a vector. pass_figures(ctx) returns the last element, or appends a new one when the vector is empty or the last element holds a different pass number. This relies on the passes running one after another, which is how the pass loop should behave. A map keyed by pass would also work, but it would give up the order in which the passes ran for no gain.

I considered turning the existing globals into a structure and deriving the run's totals from the per-pass values. That would rewrite the code that produces the established line, and it would sum the floating-point CPU time in a different order. Leaving g_cpu and the other totals alone and booking each value a second time for its pass is simpler to trust. The small function book does this for the time: it takes one measured span and adds the same value to g_cpu and to the pass, so the two cannot drift apart through separate clock readings.

The new bookkeeping must not leak into what is being measured. The expression cpu_now() - t is evaluated as an argument before book runs, so the lookup of the pass and any growth of the vector fall outside the span. In pick the attempt is counted before t is read, which also keeps the first append of a pass out of the time. In wave the expansions and results are recorded after the clock has been read for the second time, as they are today.

The output goes to a separate file named by CORBETH_TIMED_PASSES, not to extra lines in the file that CORBETH_TIMED_OUT names. Whatever reads the existing file may expect exactly one line, and I have no reason to risk that. If someone gives both variables the same name, the pass lines replace the total, because the second fopen also uses "w", so the two names have to differ. A run that makes no attempt leaves an empty pass file, and without the variable no pass file is written.

Take a run whose pass 1 makes three attempts, all routed with 200 expansions each, and whose pass 2 makes one attempt that ends with kBudgetSpent after 10000 expansions. Today the only result is a line with attempts=4, expansions=10600, routed=3, routed_exp=600, budget=1 and budget_exp=10000. With the new file there is also a line with pass=1, attempts=3, expansions=600, routed=3, budget=0 and front=0, and a second line with pass=2, attempts=1, expansions=10000, routed=0, budget=1 and front=0. Each line carries the CPU time of its own pass, so the cost of that single hard search becomes visible.

Some attempts belong to none of the three results. The switch in wave ignores other codes such as kBoxedIn, so routed, budget and front may add up to less than attempts, both in a pass line and in the total. If a step throws, its time is not booked in either place, because the exception leaves the wrapper before book is reached. An attempt whose pick throws is still counted in both, since the two increments come first.

A test should run a task that needs at least two passes with both variables set to different files. It should check that attempts, expansions, routed, budget and front summed over the pass lines equal the values in the total line exactly. The sum of the cpu values needs a small tolerance, because each line is rounded to six decimals separately. It should also check that the total line has the same keys in the same order as before, and that leaving CORBETH_TIMED_PASSES unset creates no second file.

@@ -6,11 +6,15 @@
 // "attempts=<n> expansions=<n> cpu=<s> routed=<n> routed_exp=<n>
 // budget=<n> budget_exp=<n> front=<n> front_exp=<n>" (expansions: cells the
 // waves expanded, in all and in the searches that met the goal, spent the
-// step budget, or ran out of front). Not a product.
+// step budget, or ran out of front). The file that CORBETH_TIMED_PASSES names
+// gets a line for each pass that made an attempt, in the order they ran:
+// "pass=<n> attempts=<n> expansions=<n> cpu=<s> routed=<n> budget=<n>
+// front=<n>". Not a product.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "router/run.h"
 
@@ -21,6 +25,14 @@
 // Searches and their expansions by result: met the goal, budget spent,
 // front exhausted.
 long g_routed[2] = {}, g_budget[2] = {}, g_front[2] = {};
+// The figures of one pass; the searches by result without their expansions.
+struct PassFigures {
+  int pass = 0;
+  long attempts = 0, expansions = 0;
+  long routed = 0, budget = 0, front = 0;
+  double cpu = 0;
+};
+std::vector<PassFigures> g_passes; // in the order the passes ran
 corbeth::SearchSteps g_inner;
 
 double cpu_now() {
@@ -29,24 +41,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The figures of the pass that is running, begun at its first attempt.
+PassFigures& pass_figures(const corbeth::RouterContext& ctx) {
+  const int pass = ctx.run.pass;
+  if (g_passes.empty() || g_passes.back().pass != pass) {
+    g_passes.emplace_back();
+    g_passes.back().pass = pass;
+  }
+  return g_passes.back();
+}
+
+// Adds the CPU time of one step to the run and to its pass.
+void book(const corbeth::RouterContext& ctx, double cpu) {
+  g_cpu += cpu;
+  pass_figures(ctx).cpu += cpu;
+}
+
 void pick(corbeth::RouterContext& ctx) {
   ++g_attempts;
+  ++pass_figures(ctx).attempts;
   const double t = cpu_now();
   g_inner.pick(ctx);
-  g_cpu += cpu_now() - t;
+  book(ctx, cpu_now() - t);
 }
 
 void wave(corbeth::RouterContext& ctx) {
   const double t = cpu_now();
   g_inner.wave(ctx);
-  g_cpu += cpu_now() - t;
+  book(ctx, cpu_now() - t);
   const long e = ctx.search.stats.expansions;
   g_expansions += e;
+  PassFigures& p = pass_figures(ctx);
+  p.expansions += e;
   long* by = nullptr;
   switch (ctx.search.wavst.result) {
-  case corbeth::kRouted: by = g_routed; break;
-  case corbeth::kBudgetSpent: by = g_budget; break;
-  case corbeth::kFrontEmpty: by = g_front; break;
+  case corbeth::kRouted: by = g_routed, ++p.routed; break;
+  case corbeth::kBudgetSpent: by = g_budget, ++p.budget; break;
+  case corbeth::kFrontEmpty: by = g_front, ++p.front; break;
   default: break;
   }
   if (by) ++by[0], by[1] += e;
@@ -55,7 +86,7 @@
 void finish(corbeth::RouterContext& ctx) {
   const double t = cpu_now();
   g_inner.finish(ctx);
-  g_cpu += cpu_now() - t;
+  book(ctx, cpu_now() - t);
 }
 
 } // namespace
@@ -77,5 +108,13 @@
       std::fclose(f);
     }
   }
+  if (const char* out = std::getenv("CORBETH_TIMED_PASSES")) {
+    if (std::FILE* f = std::fopen(out, "w")) {
+      for (const PassFigures& p : g_passes)
+        std::fprintf(f, "pass=%d attempts=%ld expansions=%ld cpu=%.6f routed=%ld budget=%ld front=%ld\n", p.pass,
+                     p.attempts, p.expansions, p.cpu, p.routed, p.budget, p.front);
+      std::fclose(f);
+    }
+  }
   return status;
 }
